The module-file and system-file tests can miss wrong processor state. When a damaged module file is refused, nothing checks that the module stays unloaded, and a module loaded by an earlier case can still be present. The host-folder loads check only the returned id. The system-file reboots are not followed until the processor has started. These tests should verify each of these outcomes.

The loop over `cases` loads `TESTMOD.IRX` and checks the returned id and `gTestStarts`, but it never asks whether the module counts as loaded afterwards. A loader that returned `IOP_EFTYPE` yet still recorded the module would pass. Adding that question alone is not enough, because the cases share one processor. When `c.refusal` is set, the reboot is expected to return 0, and a refused reboot does not forget the modules. A case with `c.loads` true therefore leaves `TESTMOD.IRX` loaded for the case after it.

I want each case to start from a known state, so I call `iopReset()` at the top of the loop. It forgets the loaded modules and the reboot but keeps the registry, so the registered start still works. Unloading by id would also be possible, but the module has to be stopped first, and the id of a wrongly recorded module would have to be looked up by name. Take a case that loads and whose reboot is refused, followed by one with `c.loads` false. At present, `iopIsModuleLoaded("TESTMOD.IRX")` would answer true in the second case even before its load is tried. With the reset it answers false before the load, and after the load returns `IOP_EFTYPE` it must still be false. For a file that loads, it must be true.

The same answer is worth asking again after a refused reboot, since a refusal must leave the processor as it was: `sceSifSyncIop()` answers 1 and the module is loaded exactly when `c.loads` says so. I place these checks after the refusal text, so that the text is still read directly after the reboot. When the reboot is accepted, the loop polls once and ignores the answer. The first poll after a reboot answers 0 and the next answers 1, so I check both values.

The system-file test has related gaps. After the disc reboot it goes straight to loading modules without polling, and after the host reboot it polls once, which only sees the processor still starting. Checking 0 and then 1 in both places means the modules load into a processor that has finished starting. The host loop also checks only that the id is not negative. Adding `iopIsModuleLoaded(module)` there proves something only if the modules loaded earlier from the disc are gone, because otherwise a leftover entry would satisfy it. So I first check that none of `kSystemModuleNames` is loaded after the host reboot. This has to be a separate loop that finishes before the first load, so that it describes the reboot alone and not the effect of loading another module.

I use the documented results of the calls directly and do not add a helper for the two polls, since the pair is short and a failure then points at the reboot concerned. The existing checks on ids, start counts and refusal texts stay as they are. No program code has to change, and the new expectations follow from the documented behaviour of rebooting, polling and loading.

@@ -107,6 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused reboot keeps the modules: without this the one an earlier
+        // case loaded would still be there.
+        iopReset();
+        ASSERT_FALSE(iopIsModuleLoaded("TESTMOD.IRX"));
         InsertImage(MakeImage({{"KREXPRO/IRX/TESTMOD.IRX", c.file}, {"KREXPRO/IRX/IOPRP280.IMG", c.file}}));
         gTestStarts = 0;
         const int id = sceSifLoadModule("cdrom:\\KREXPRO\\IRX\\TESTMOD.IRX", 0, nullptr);
@@ -117,15 +121,20 @@
             EXPECT_EQ(id, IOP_EFTYPE);
             EXPECT_EQ(gTestStarts, 0) << "the start never runs";
         }
+        EXPECT_EQ(iopIsModuleLoaded("TESTMOD.IRX"), c.loads);
         const int rebooted = sceSifRebootIop("cdrom:\\KREXPRO\\IRX\\IOPRP280.IMG");
         if (c.refusal == nullptr) {
             EXPECT_EQ(rebooted, 1);
             EXPECT_EQ(iopRebootRefusal(), nullptr);
-            sceSifSyncIop();
+            EXPECT_EQ(sceSifSyncIop(), 0);
+            EXPECT_EQ(sceSifSyncIop(), 1);
         } else {
             EXPECT_EQ(rebooted, 0);
             ASSERT_NE(iopRebootRefusal(), nullptr);
             EXPECT_STREQ(iopRebootRefusal(), c.refusal);
+            // The processor runs on as it was.
+            EXPECT_EQ(sceSifSyncIop(), 1);
+            EXPECT_EQ(iopIsModuleLoaded("TESTMOD.IRX"), c.loads);
         }
     }
     // A missing image is no damaged one.
@@ -153,6 +162,8 @@
     ASSERT_TRUE(disc.BuildImage(&image, &error)) << error;
     InsertImage(image);
     EXPECT_EQ(sceSifRebootIop("cdrom:\\KREXPRO\\IRX\\IOPRP280.IMG"), 1);
+    EXPECT_EQ(sceSifSyncIop(), 0);
+    EXPECT_EQ(sceSifSyncIop(), 1);
     for (const char* module : kSystemModuleNames) {
         SCOPED_TRACE(module);
         EXPECT_GE(sceSifLoadModule((std::string("cdrom:\\KREXPRO\\IRX\\") + module).c_str(), 0, nullptr), 0);
@@ -164,10 +175,18 @@
     ASSERT_TRUE(disc.WriteTree(folder.path.string(), &error)) << error;
     iopSetHostDirectory(folder.path.c_str());
     EXPECT_EQ(sceSifRebootIop("host:KREXPRO\\IRX\\IOPRP280.IMG"), 1);
-    sceSifSyncIop();
+    EXPECT_EQ(sceSifSyncIop(), 0);
+    EXPECT_EQ(sceSifSyncIop(), 1);
+    // The modules from the disc are gone, so those found loaded below came
+    // from the folder.
+    for (const char* module : kSystemModuleNames) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(iopIsModuleLoaded(module));
+    }
     for (const char* module : kSystemModuleNames) {
         SCOPED_TRACE(module);
         EXPECT_GE(sceSifLoadModule((std::string("host:KREXPRO\\IRX\\") + module).c_str(), 0, nullptr), 0);
+        EXPECT_TRUE(iopIsModuleLoaded(module));
     }
 }
 
